The drawing surface tests do not exercise FillRectArgb, so a fill with swapped red and blue, an ignored alpha or a wrong extent would go unnoticed. Cover a half-transparent fill and an opaque one, and check that the opaque fill colours exactly its rectangle.

MakeSurface paints its surface through FillSolidRect, which takes a COLORREF, but no case calls FillRectArgb. That function takes its colour as 0xAARRGGBB and blends by the alpha. A COLORREF keeps red in the low byte while the ARGB value keeps blue there, so this is an easy place for a channel mix-up. Today such a mistake would pass the tests.

I want two fills of the rectangle {1, 1, 4, 3} on a white 6x5 surface. The first is 0x80FF0000, red at alpha 128. Over white, red stays near 255 and green falls to about 127. If alpha were ignored, green would be 0, and if red and blue were swapped, red would be about 127. I allow a difference of 2 because the rounding of the blend is not something the test should fix. The second fill is 0xFF0A141E. It is opaque, so it must replace the blended pixels with exactly RGB(10, 20, 30), whereas a channel swap would give RGB(30, 20, 10).

For the extent, a few sampled points would leave some of the edges unchecked. The surface has only 30 pixels, so a helper beside MakeSurface can compare every one of them: the given colour inside the rectangle, white elsewhere. PtInRect suits this because it excludes the right and bottom edges, so columns 1 to 3 and rows 1 to 2 count as inside. A fill one pixel too wide would then fail at column 4, and the failure message gives the coordinates. Running this check after the second fill also catches a first fill that spilled outside the rectangle, since that spill would not be white.

The header promises E_FAIL when the brush cannot be made, but I know of no dependable way to provoke that from a test, so I only require both calls to succeed. Blending needs GDI+ to be running. The half-alpha frame case probably depends on the same startup, so I expect no extra setup.

@@ -18,6 +18,16 @@
   ReleaseDC(nullptr, display);
   if (ok) screen->FillSolidRect(kWhite, rect);
   return ok;
+}
+
+// Expects `color` on the pixels of `rect` and white on the rest of a `width` x `height` surface.
+void ExpectFilled(HDC dc, LONG width, LONG height, const RECT& rect, COLORREF color) {
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const COLORREF expected = PtInRect(&rect, POINT{x, y}) ? color : kWhite;
+      EXPECT_EQ(expected, GetPixel(dc, x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +78,20 @@
   EXPECT_EQ(0, GetGValue(GetPixel(dc, 0, 0)));
 }
 
+TEST(DrawingSurface, ArgbFillBlendsByItsAlphaAndCoversItsRectangle) {
+  CDCScreen screen;
+  ASSERT_TRUE(MakeSurface(&screen, 6, 5));
+  HDC dc = screen.GetDC();
+  RECT rect = {1, 1, 4, 3};
+  // Red at alpha 128 over white keeps the red and halves the green.
+  EXPECT_TRUE(SUCCEEDED(screen.FillRectArgb(0x80FF0000, rect)));
+  EXPECT_NEAR(255, GetRValue(GetPixel(dc, 1, 1)), 2);
+  EXPECT_NEAR(127, GetGValue(GetPixel(dc, 1, 1)), 2);
+  // At alpha 255 the colour replaces what was there: 0x0A, 0x14, 0x1E are red, green, blue.
+  EXPECT_TRUE(SUCCEEDED(screen.FillRectArgb(0xFF0A141E, rect)));
+  ExpectFilled(dc, 6, 5, rect, RGB(10, 20, 30));
+}
+
 TEST(DrawingSurface, BorrowedContextIsDrawnFromTheRectangleCornerAndLeftAsFound) {
   CDCScreen target;
   ASSERT_TRUE(MakeSurface(&target, 8, 8));
